The tests for scanning every login at once leave gaps in what they promise. The case described as two users leading to one folder uses a fixed path that all three users share. Nothing puts every user's folders through the rule that decides what a clean may take. Leftover entries are compared without the found folder they belong to. The host test depends on whatever accounts the build machine has. Please cover these four points, so that a wrong user, a takeable home or a misattributed autostart file fails a test. Program behaviour must stay as it is.

These tests guard a scan that runs over other people's homes, so the costly mistakes are naming the wrong user for a folder, letting a home be taken, and tying an autostart file to the wrong program. I looked at which of those mistakes would still pass today. Four would, and each can be closed in the tests alone.

The first is the table row under the comment about two users leading to one folder. Its template is `temp / "bob/Docs/Foo"`, a finished path with no token in it, and its expected profiles are `ann`, `bob` and `carl`. So the comment is wrong about the number of users, and the row only shows that a constant path is the same for everyone. The row above it uses `%%personalfolder%%\Foo`, but it expects the single user `bob`. A search that merged hits by template text instead of by folder could satisfy both rows.

The case worth having is a token that expands to one folder for some of the users but not for all. The fixture offers a direct way to build it, because carl's folders are fixed values. If his `CSIDL_PERSONAL` is `temp / "bob/Docs"`, the token leads bob there through his own settings and carl through the fixed value, while ann has no `Foo` in her documents. With that set, `%%personalfolder%%\Foo` must give one hit at `bob/Docs/Foo` whose `Profiles` are `bob` and `carl`. Without it, the same template gives the same path with `bob` alone, which is what the table already expects. Two hits, or a hit that also names ann, would fail.

I considered giving ann and bob user directory files that both name one absolute folder. That would also rest on how folders outside a home are treated for users other than the running one, which is a separate question that this test should not settle by accident. Carl's fixed value avoids it. I keep the row with the constant path, since it is still a valid case, and only make its comment say what it shows.

The second gap concerns what a clean may take. The present check asks whether each home is in the list from `ProtectedFolders`. That is a statement about a list, and the decision itself belongs to `TRemovalPolicy`, which a clean and a restore both pass. Building the policy from this machine's known and protected folders tests whether the lists produce the right answers together, including once paths are made canonical.

On the allowed side I want an object from each of the three users: `ann/.config/BabylonToolbar`, two folders of bob's, and `carl/settings/BabylonToolbar`. I add `bob/Docs/Gone`, which does not exist, because the policy states that only the parent must exist; a restore judges exactly such a place. For each one the test also compares `Canonical` with the real root of the scratch folder plus the relative name, so an answer that is allowed for some other path does not count.

On the refused side the three homes come first. The more interesting input is a link, `ann/.config/homes`, that points at the folder holding all the homes. As text, `ann/.config/homes/bob` lies inside ann's app data, which is a known folder. Resolved, its parent is the scratch root and the object is bob's home. The policy judges the canonical path, so the answer must be a refusal. The link itself is judged as a link, stands in ann's app data and is allowed, so it belongs in the first group. Having both in one test shows that the refusal comes from where the path leads and not from the mere presence of a link.

I place the policy's settings folder at `carl/settings/grendix`, inside the running user's app data. The policy protects that folder and each of its ancestors, so both it and `carl/settings` must be refused, while the toolbar folder next to it stays takeable. For every refusal the test also requires a non-empty `Reason`, without fixing its wording, because the wording is not this test's concern.

I leave one tempting refusal out: an arbitrary folder outside all the homes. The scratch folder normally lies below the system's temporary folder, and that may well be a known folder for some user through a template token. Such a check could depend on the machine it runs on. The homes, the settings folder and its parent are protected wherever the scratch folder lies, so these refusals do not have that weakness.

The third gap is in the autostart test. It collects each leftover as its text, its file and its profiles, and never looks at `Owner`, the path of the object the leftover belongs to. That matters most for `babylon-all.desktop`: it belongs to the machine, its profile list is empty, and it starts a program in bob's toolbar folder. If it were attached to ann's folder, cleaning ann's toolbar would take it along, and today's comparison would still succeed because none of the three compared values changes.

I therefore make the owner part of the compared tuple. For that entry the expected owner becomes `temp / "bob/.config/BabylonToolbar"`, and the other three name their own user's toolbar folder. The found folders keep the path the search gave them, so the owners are written from `temp` directly, while the leftovers' own files still go through `real`.

Sorting both sides hides the order of the results, and that is right for the order in which entries are found. One part of the order is promised, though: a leftover is listed right after its object and that object's earlier leftovers. While walking `session.Objects()` I can remember the path of the last object that is not a leftover and require each leftover's `Owner` to equal it. This checks the grouping and leaves the order of entries within a group open.

The fourth gap is the host test. It creates a plain `THost`, whose options default to `/etc/passwd` and `/etc/shells`, so the accounts differ from one build machine to the next and the test cannot say anything about them. `THostOptions` already has `PasswdFile` and `ShellsFile` for this. I write both files into the scratch home, with one account whose home is that folder and another whose home, `gone`, does not exist. The machine must then have exactly one profile, and its `LinuxFolder` must be the scratch home.

I use the process's own `HOME` as the home of that one account on purpose. It makes the account the running user, so the expected count does not depend on how a host treats a running user who is missing from the accounts. The existing checks on the idle status text, the description and the kind stay in place. The only new include is the removal policy's header, and since the host's header already draws on that class, I expect no change to how the test is built.

@@ -11,6 +11,7 @@
 #include "app/Host.h"
 #include "leftovers/StartEntryReader.h"
 #include "platform/FixedSystemFolders.h"
+#include "quarantine/RemovalPolicy.h"
 #include "scan/FolderSignatures.h"
 #include "scan/Leftovers.h"
 #include "scan/ScanSession.h"
@@ -91,7 +92,7 @@
        {{"ann"}, {"bob"}, {"carl"}}},
       {"%%localappdatafolder%%\\AskToolbar", {temp / "ann/.local/share/AskToolbar"}, {{"ann"}}},
       {"%%personalfolder%%\\Foo", {temp / "bob/Docs/Foo"}, {{"bob"}}},
-      // Two users leading to one folder: listed once.
+      // No token, so every user leads to the one folder: listed once, with all three.
       {temp / "bob/Docs/Foo", {temp / "bob/Docs/Foo"}, {{"ann", "bob", "carl"}}},
   };
   std::unique_ptr<TFolderSearch> search = machine.NewFolderSearch();
@@ -124,6 +125,52 @@
     EXPECT_TRUE(Holds(protectedFolders, temp / home)) << home;
 }
 
+// Carl keeps his documents in bob's documents folder. The token leads two of the three users to
+// one folder, so the search gives one hit that names those two and leaves ann out.
+TEST_F(EveryUserMachineTest, AFolderTwoUsersShareIsFoundOnceForThoseTwo) {
+  carl.SetSpecialFolder(CSIDL_PERSONAL, temp / "bob/Docs");
+  TEveryUserMachine machine = Machine();
+  std::unique_ptr<TFolderSearch> search = machine.NewFolderSearch();
+  std::string shown;
+  const std::vector<TFolderHit> hits = search->Find("%%personalfolder%%\\Foo", shown);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Path, temp / "bob/Docs/Foo");
+  EXPECT_EQ(hits[0].Profiles, (Paths{"bob", "carl"}));
+}
+
+// Every user's folders put into the rule a clean and a restore pass: what lies inside a user's
+// folders may be taken, a user's home may not, even by a path that starts in another user's
+// folder.
+TEST_F(EveryUserMachineTest, TheRemovalRuleTakesFromEveryUserButNeverAHome) {
+  // The settings folder lies in carl's app data, which it protects as its ancestor.
+  const std::string settings = temp / "carl/settings/grendix";
+  fs::create_directories(settings);
+  // From ann's app data this link leads to the folder that holds all three homes.
+  fs::create_directory_symlink(temp.Path(), temp / "ann/.config/homes");
+  TEveryUserMachine machine = Machine();
+  const TRemovalPolicy policy(machine.KnownFolders(), machine.ProtectedFolders(), settings);
+
+  const std::string root = fs::canonical(temp.Path()).string();
+  // bob/Docs/Gone does not exist, as the place a restore goes back to; the link is judged as the
+  // link it is, not as the folder it leads to.
+  for (const char* object :
+       {"ann/.config/BabylonToolbar", "bob/.config/BabylonToolbar", "bob/Docs/Foo",
+        "carl/settings/BabylonToolbar", "bob/Docs/Gone", "ann/.config/homes"}) {
+    SCOPED_TRACE(object);
+    const TRemovalCheck check = policy.Check(temp / object);
+    EXPECT_TRUE(check.Allowed) << check.Reason;
+    EXPECT_EQ(check.Canonical, root + "/" + object);
+  }
+  // Through the link bob's home looks like something inside ann's app data; it is still his home.
+  for (const char* object : {"ann", "bob", "carl", "ann/.config/homes/bob", "carl/settings",
+                             "carl/settings/grendix"}) {
+    SCOPED_TRACE(object);
+    const TRemovalCheck check = policy.Check(temp / object);
+    EXPECT_FALSE(check.Allowed);
+    EXPECT_FALSE(check.Reason.empty());
+  }
+}
+
 // An autostart file in FOLDER (made here) that starts PROGRAM.
 void WriteAutostart(const test::TTempFolder& temp, const std::string& folder,
                     const std::string& name, const std::string& program) {
@@ -177,25 +224,38 @@
   session.BeginLog();
   ASSERT_TRUE(session.Run());
 
-  using TListed = std::tuple<std::string, std::string, Paths>;  // what, file, profiles
+  // What, file, the found folder it belongs to, profiles.
+  using TListed = std::tuple<std::string, std::string, std::string, Paths>;
   std::vector<TListed> listed;
-  for (const TFoundObject& object : session.Objects())
-    if (object.Kind == "leftover")
-      listed.emplace_back(object.Signature, object.Path, object.Profiles);
+  std::string folder;  // the toolbar folder listed last before the object at hand
+  for (const TFoundObject& object : session.Objects()) {
+    if (object.Kind != "leftover") {
+      folder = object.Path;
+      continue;
+    }
+    // A leftover is listed after its own folder, before the next one.
+    EXPECT_EQ(object.Owner, folder) << object.Signature;
+    listed.emplace_back(object.Signature, object.Path, object.Owner, object.Profiles);
+  }
   // Leftover paths come out resolved, so the expected ones are canonicalized the same way.
   auto real = [&](const char* path) { return fs::canonical(temp / path).string(); };
   const std::vector<TListed> expected = {
       {"Autostart file babylon.desktop of ann",
        real("ann/.config/autostart/babylon.desktop"),
+       temp / "ann/.config/BabylonToolbar",
        {"ann"}},
+      // The machine's own entry belongs to the folder it starts a program in, which is bob's.
       {"Autostart file babylon-all.desktop of the machine",
        real("xdg/autostart/babylon-all.desktop"),
+       temp / "bob/.config/BabylonToolbar",
        {}},
       {"Autostart file babylon.desktop of bob",
        real("bob/.config/autostart/babylon.desktop"),
+       temp / "bob/.config/BabylonToolbar",
        {"bob"}},
       {"Autostart file babylon.desktop of carl",
        real("carl/settings/autostart/babylon.desktop"),
+       temp / "carl/settings/BabylonToolbar",
        {"carl"}},
   };
   // Both sides are sorted, so the order in which entries are found is not under test.
@@ -256,13 +316,22 @@
   test::TEnvironment environment;
   environment.Set("HOME", home.Path().c_str());
   environment.Set("XDG_CONFIG_HOME", (home / "config").c_str());
-  THost host;
+  // The accounts come from the test's own files, not from the computer it runs on: one login at
+  // home in HOME, and one whose home is missing.
+  THostOptions options;
+  options.PasswdFile =
+      home.Write("passwd", "ann:x:1000:1000::" + home.Path() + ":/bin/bash\n" +
+                               "gone:x:1001:1001::" + home / "gone" + ":/bin/bash\n");
+  options.ShellsFile = home.Write("shells", "/bin/bash\n");
+  THost host(options);
   host.ChooseTarget({stEveryUser, ""});
   // Idle, the status bar reads "Target: " followed by the machine's description.
   EXPECT_EQ(host.IdleStatusBar(), "Target: every user of this computer");
   std::unique_ptr<TMachine> machine = host.OpenMachine();
   EXPECT_EQ(machine->Description(), "every user of this computer");
   EXPECT_EQ(machine->Kind(), mkHost);
+  ASSERT_EQ(machine->Profiles().size(), 1u);
+  EXPECT_EQ(machine->Profiles()[0].LinuxFolder, home.Path());
 }
 
 }  // namespace
